Loading a duplicate results file can leave the page in a wrong state. The page goes on reporting a running scan for as long as the failure dialog or the stale-results notice is open, and if that dialog cannot be shown, the scan state never goes off. Also, if making the rows from a loaded snapshot fails, the list on screen has already been replaced by an empty one. The scan state should end once reading and applying are over, and a load that fails while its rows are being made should keep the previous list and its flags.

LoadDuplicateResults switches the scan state on once a file is picked, and it switches it off in the last two statements of the coroutine. Between the catch block and those statements there are two awaited dialogs and a call to HasStaleTokens, and all of them are outside the try block. The scan state therefore lasts as long as the user leaves a dialog open, although nothing is read or applied any more. If a dialog call or HasStaleTokens throws, the last two statements do not run at all. The exception goes to the unhandled-exception handler, the busy scope is released, and IsAnalyzing() stays true on a page that is doing nothing.

Take a results file that cannot be read. Today IsAnalyzing() is true when ShowExceptionRaisedDialog is called, true while the dialog is open, and still true afterwards if that call throws. When the reset comes directly after the catch block, IsAnalyzing() is already false at the moment the dialog is requested. It then no longer matters how the dialog ends. The stale-token notice gains in the same way, because HasStaleTokens and ShowNoticeDialog also run after the reset.

I could keep the reset at the end and wrap the dialogs in a second try block, or use a scope guard. Either would cure the state that never goes off, but the window would still claim a scan while it only waits for an OK. Moving the two calls solves both problems without new machinery. The busy scope is a different matter: it must keep covering the dialogs, so that a second load or a sort cannot start underneath them. It stays a local of the coroutine, so its lifetime does not change, and I say in the function's comment that the two states now end at different points.

The second weakness is in ApplyDuplicateResultsSnapshot. Its comment promises that a snapshot refused by Check leaves the shown list untouched, and that holds for Check. The next step does not keep to the same idea: SetFileContentModels installs an empty collection, and only then does RowsOf make the rows as the argument of AddRange. Check probably catches every malformed snapshot, so a throw from RowsOf should be rare, for example when memory runs out on a very long list. Its effect is bad all the same, because the user loses the visible results to a load that is reported as failed.

Suppose the page shows six scanned rows, loadedList_ is false, and RowsOf throws on a loaded snapshot. With the present order the page ends up with an empty list, while loadedList_ is still false and listedIdentities_ still belongs to the six rows. If the rows are made into a local vector first, the exception leaves before any member is assigned, and the six rows stay with the flags that describe them. I also take the clock step and create the new collection before the first assignment, so that the preparation is complete by then.

The order of the assignments matters too. SetFileContentModels and AddRange both notify subscribers, and at present they do so while loadedList_, listIsCopies_, listedIdentities_ and listMadeAt_ still describe the old list. A subscriber that calls IsLoadedList() during the switch from a scanned list gets false for a loaded one. I set these four members just before the list is installed, so the notifications find them right. The notifications themselves stay as they are: the empty collection is still installed first, and AddRange still announces the rows with one insertion.

Taking the clock step a little earlier is safe. StatusClockStep guarantees that every later change is stamped at or after the time it returns, so a file changed while the rows are being shown is still not older than listMadeAt_. LoadDuplicateResults still applies the minimum with SavedAt after applying, so that correction is unaffected.

Tests should use a dialog service that records IsAnalyzing() and IsBusy() when it is called, and expect false and true for both a failed load and a stale one. A dialog service that throws should leave IsAnalyzing() false. For the apply step, a PropertyChanged subscriber on a page that showed a scanned list can check that IsLoadedList() is already true when FileContentModels is raised. A throw from RowsOf is hard to provoke from outside, so I rely on the order of the statements for that case.

@@ -46,6 +46,9 @@
 // The local busy holds the busy state until the coroutine ends, dialogs included, so a second load
 // or a sort cannot start in between. A cancelled picker returns before the scan state is switched
 // on and so has nothing to undo.
+// The scan state ends sooner than the busy state: it covers reading and applying the file and is
+// taken back before any dialog, so neither a dialog left open nor one that fails to show keeps
+// the page in it.
 FireAndForget ScanDuplicatesPageVM::LoadDuplicateResults() {
     auto self = shared_from_this();
     auto busy = TryEnterBusy();
@@ -71,6 +74,11 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Reached after a successful load and after a caught failure alike, so the scan state sent
+    // above is taken back on both paths. Nothing below may come before it: the stale check and
+    // the dialogs can throw, and that would end the coroutine with the scan state still on.
+    SetIsAnalyzing(false);
+    PageMessages::SendScanState(false);
     if (failure) {
         Platform::Log::Error(Platform::Log::Escaped(PageMessages::MessageOf(failure)));
         co_await PageMessages::Dialogs()->ShowExceptionRaisedDialog("Duplicate results load failed.", failure);
@@ -80,10 +88,6 @@
         co_await PageMessages::Dialogs()->ShowNoticeDialog(Shared::Utility::GetResourceString(C::STALE_RESULTS_TITLE_TEXT),
                                                           Shared::Utility::GetResourceString(C::STALE_RESULTS_TEXT));
     }
-    // Reached after a successful load and after a caught failure alike, so the scan state sent
-    // above is taken back on both paths.
-    SetIsAnalyzing(false);
-    PageMessages::SendScanState(false);
 }
 
 Models::DuplicateResultsSnapshot ScanDuplicatesPageVM::CreateDuplicateResultsSnapshot() const {
@@ -91,19 +95,23 @@
 }
 
 void ScanDuplicatesPageVM::ApplyDuplicateResultsSnapshot(const Models::DuplicateResultsSnapshot& snapshot) {
-    // Runs before any member changes, so a snapshot that makes it throw leaves the shown list and
-    // its flags untouched.
+    // The check and the making of the rows run before the list or its flags change, so a snapshot
+    // that makes either throw leaves the shown list and its flags untouched.
     DuplicateResultsFile::Check(snapshot);
+    auto loadedRows = DuplicateResultsFile::RowsOf(snapshot, [this] { return MakeFileRow(); });
     auto rows = std::make_shared<Shared::FileRowList>();
-    SetFileContentModels(rows);
-    rows->AddRange(DuplicateResultsFile::RowsOf(snapshot, [this] { return MakeFileRow(); }));
-    // SortDuplicateGroups reads this flag and then regroups the shown rows themselves instead of
-    // reading the store.
+    // On the clock changes are stamped with, so a change made from here on is never older.
+    const auto madeAt = Platform::Storage::StatusClockStep();
+    // What describes the list is set before the list itself, since showing it notifies
+    // subscribers, and they must not find the old list's flags beside the new rows.
+    // SortDuplicateGroups reads loadedList_ and then regroups the shown rows themselves instead
+    // of reading the store.
     loadedList_ = true;
     listIsCopies_ = true;
     listedIdentities_.clear();
-    // On the clock changes are stamped with, so a change made from here on is never older.
-    listMadeAt_ = Platform::Storage::StatusClockStep();
+    listMadeAt_ = madeAt;
+    SetFileContentModels(rows);
+    rows->AddRange(std::move(loadedRows));
     LoadSelectedFoldersIntoSelectionFilter();
     SetFolderListVisibility(Platform::Visibility::Collapsed);
     SetProgressBarVisibility(Platform::Visibility::Collapsed);
